The test for events still queued at destruction only proves something under the sanitizer build. In an ordinary build it has no expectation at all, so a leftover event whose data is never released still passes. Make the test itself state which events were delivered and which were released on destruction, so that the ownership rule is checked in every build.

EventsStillQueuedAreFreedWithTheirData posts events 1 and 2 to an Owner, drains them, then posts event 3 and lets the Owner go out of scope. Nothing in its body is an expectation. The comment above it says that a leak fails the run under the sanitizer build, and that is the only way a lost block can be noticed. In a plain build the test passes as long as nothing crashes. Owner itself keeps no trace of its work: handleEvent ignores the id, and so does releaseEventData.

The interesting moment is the destructor, which calls discardQueuedEvents. Recorder-style vectors held as members of Owner would be destroyed together with it, so the test could not read them afterwards. I therefore let Owner write to vectors that the test owns, through two public pointers named handled and released. They default to nullptr, so an Owner without logs behaves as it does today. Calling discardQueuedEvents directly from the test is no alternative: it is protected in EventHandler, and exposing it would bypass the destructor path that this test is about.

The Owner moves into an inner scope, with both vectors declared before it. That order matters, because the destructor still writes to released and the vector has to outlive it. Writing through the pointers there is safe, since discardQueuedEvents runs in the body of ~Owner, while Owner's own members are still alive. Each method logs the id and then deletes the block as before, so ownership of the int data does not change.

Take the existing sequence of events 1 and 2, a drain, then event 3. Today those inputs lead to no comparison. If ~Owner stopped calling discardQueuedEvents, the int holding 3 would leak and an ordinary build would still report success. With the logs, handled is {1, 2} and released is {3} once the scope closes. In the broken case released would stay empty, and the comparison with {3} would fail in any build. If event 3 were wrongly delivered during destruction, handled would hold a third id and that comparison would fail too.

I also want released to be empty right after processEvents. A handled event has already had its block deleted by handleEvent, so passing it to releaseEventData as well would free it twice, and an explicit expectation names that mistake. I keep a single leftover event on purpose: the header promises that every queued event's data is handed to releaseEventData, but it says nothing about the order, and a comparison with two leftovers would quietly fix one. The sanitizer comment stays true, because the logs show that releaseEventData was called, while only the sanitizer shows that the memory really went back.

@@ -43,15 +43,27 @@
     // Called here and not left to the base destructor: during base destruction virtual calls no
     // longer reach this class, so its releaseEventData would not run.
     ~Owner() { discardQueuedEvents(); }
-    int handleEvent(unsigned, void* data) override
+    int handleEvent(unsigned id, void* data) override
     {
+        if (handled)
+            handled->push_back(id);
         delete static_cast<int*>(data);
         return 1;
     }
 
+    // Optional logs of the ids handled and released. They belong to the test, which can then still
+    // read them after the destructor has run.
+    std::vector<unsigned>* handled = nullptr;
+    std::vector<unsigned>* released = nullptr;
+
 protected:
     // Frees the int of each event still queued when discardQueuedEvents runs.
-    void releaseEventData(unsigned, void* data) override { delete static_cast<int*>(data); }
+    void releaseEventData(unsigned id, void* data) override
+    {
+        if (released)
+            released->push_back(id);
+        delete static_cast<int*>(data);
+    }
 };
 
 } // namespace
@@ -127,11 +139,20 @@
 // Under the sanitizer build a leak here fails the test run.
 TEST(EventHandler, EventsStillQueuedAreFreedWithTheirData)
 {
-    Owner o;
-    o.enqueueEvent(1, new int(1));
-    o.enqueueEvent(2, new int(2));
-    o.processEvents();
-    // Event 3 is queued after the drain and is still waiting at scope end. Only Owner's destructor
-    // and releaseEventData free its block.
-    o.enqueueEvent(3, new int(3));
+    std::vector<unsigned> handled;
+    std::vector<unsigned> released;
+    {
+        Owner o;
+        o.handled = &handled;
+        o.released = &released;
+        o.enqueueEvent(1, new int(1));
+        o.enqueueEvent(2, new int(2));
+        o.processEvents();
+        EXPECT_TRUE(released.empty());
+        // Event 3 is queued after the drain and is still waiting at scope end. Only Owner's
+        // destructor and releaseEventData free its block.
+        o.enqueueEvent(3, new int(3));
+    }
+    EXPECT_EQ(handled, (std::vector<unsigned> {1, 2}));
+    EXPECT_EQ(released, (std::vector<unsigned> {3}));
 }
